The planned-tap table runs every lesson with the same score threshold, 75, while the scores jump from 72 to 77. So it cannot tell whether a score equal to the threshold moves the lesson on. After a tap's paint it checks only the step number, not which rows remain or what the next step starts with.

Please let a case choose its threshold and cover scores just above and exactly at it. Check the display after each tap's paint. Add cases for bars left out, a skipped note followed by a late one, and whole notes at tempo 60, for keys and MIDI alike.

The table drives a lesson of two steps and compares each tap with a planned mark and score label. Three of its whole-note cases end with the score going from 72 to 77 at the tap that moves the lesson on. A case can set its notes, latency, taps, marks, adjustment mode and tempo, but not the score at which the lesson moves on. The practice fixture resets `SchussTyp::WeiterAbProzent` to 75 for every test.

That leaves a gap at the comparison itself. With 75 as the threshold, the score never equals it: 72 is below and 77 is above. A program that moved on at or above the threshold would pass these cases just as well as one that moves on strictly above it. The header of the tap marks says "above", so the table should be able to tell the two apart.

The obvious way is to construct taps whose score lands exactly on 75. That needs slightly wrong taps in at least one repetition, and the expected value would then depend on the details of how the qualities are weighted. Moving the threshold to a score that the table already establishes is simpler. Exact taps give 77 at the eighth repetition, so 76 and 77 are the two thresholds that matter.

Under the new lines, exact whole notes with threshold 76 still move on at the tap in bar 8, because 77 is above 76. With threshold 77 the same tap shows "077%" and the lesson stays on step 1. The tap in bar 9 folds another perfect score: (4 x 77 + 100) / 5 is 81.6, which is shown as "081%", and the lesson moves on there. The labels that the table already holds, such as 48 followed by 58, show that the fraction is dropped at every fold, so 81 is the right expectation.

I want the equal case for more than one kind of tap. The series of taps a tick early reaches 77 one bar sooner, in bar 7, so with threshold 77 it must move on in bar 8. The half-note series matters more. After its first tap of bar 7 shows 77, beat 3 of that bar must leave the step alone and keep the label, and only the early tap of bar 8 may move it on.

These series differ from the existing ones only at their end, so I derive them instead of writing them out again. `eineWiederholungMehr` takes a series whose last tap moves the lesson on, clears that flag, plays the rest of the bar exactly in row 4 and appends one more first tap with "081%". Row 4 is right because the oldest row has already been dropped by then, as the existing half-note series shows for beat 3 of bars 5 and 6. The whole-note series then get names, which also removes the identical early series that stands in the table twice, once for a latency of 60 and once for 0.

I set the threshold directly through `Arrange`, after the run has started and beside the line that switches on the adjustment mode. Writing the "WeiterNach" setting instead would also test when the program reads it. That is a different subject, and the moment of reading would still have to be checked. Setting the value that the run compares with keeps these cases about the comparison. The fixture puts 75 back before the next practice test, so one case cannot leak its threshold into another.

The second gap is what follows the paint. After `zeichne()` the loop checks only `SaveTyp::LektionAktStep`. A tap that opens a sixth row carries row 5 when it is made, and the paint drops the oldest row, so the current row must then be 4. At present the table shows this only indirectly, through the row of a later tap.

`pruefeAnzeige` closes this for every tap in the table. Without a step change, `LastZeile` must be the tap's row, or 4 when that row was 5, and every mark must lie between row 0 and that row. When the lesson has moved on, the list of marks must be empty, the expectations must be those of the four quarters of step 2, and the sound queue must start at the current clock. I compare against the size of `viertel` because step 2 is written from it.

The left-out bars need more than the present cases, which have a single silent bar and then a tap on beat 4. Two silent bars followed by beat 1 should open exactly one row and mark nothing as forgotten, since no note of the new pass lies before that tap. A whole-note series tapped in bars 1, 2, 4, 7, 8, 10 and 11 mixes no gap with gaps of one and two bars. Its score must rise as it would without gaps: 0, 20, 36, 48, 58, 66, 72.

That series also gives a display to compare after rows have been dropped. Its sixth and seventh taps each begin a sixth row, so the first two marks go and the other five remain in rows 0 to 4. Since 72 is below 75, the lesson does not move on and the marks are still there to read. Comparing the full list catches a wrong shift that the bounds in `pruefeAnzeige` would let through.

A mistake should also lower the score through both kinds of input. In the new quarter case the second repetition skips the note at 24 and plays the one at 48 three ticks late. That leaves a mark of quality 2 at tick 51 and a forgotten mark of quality 7 at tick 24. The eight marks score 100 - (8 + 343) / 8.1, which is 56 without the fraction. The next first tap shows (4 x 20 + 56) / 5, so "027%". The forgotten mark stands after the late tap's mark, because that tap is what discovers it.

Whole notes at tempo 60 reuse the exact series unchanged. A bar then lasts 4000 ms instead of 2400 ms, yet rows, scores and the step change must stay the same, since repetitions and not elapsed time decide them. Going through the same table means that each new case runs once with keys and once with MIDI.

Nothing existing gets weaker. The new field comes last in the struct and defaults to 75, so cases that do not mention it keep their threshold and their initialisers stay valid. The three whole-note cases that now use named series keep their names, latencies and expected values. The only cost is simulated time, chiefly for the series that runs to bar 11 and for the slower tempo, and this is worth it for what the cases pin down.

@@ -110,6 +110,7 @@
     std::vector<std::vector<int>> marken = {};  // all marks after the last tap, when given
     bool justieren = false;                     // in the adjustment exercise
     int tempo = 100;                            // the lesson step's tempo (100: 25 ms a tick)
+    int schwelle = 75;                          // the lesson moves on when the score is above this
 };
 
 enum class Quelle { Taste, Midi };
@@ -173,6 +174,40 @@
     {6, 48, 48, 4, 0, "072%"},
     {7, -1.5f, -1, 5, 0, "077%", true}};
 
+// Whole notes, one exact tap a bar: the first stays in row 0, each further one opens a row.
+const std::vector<Schlag> ganzeExakt = {
+    {1, 0, 0, 0, 0, "000%"},
+    {2, 0, 0, 1, 0, "020%"},
+    {3, 0, 0, 2, 0, "036%"},
+    {4, 0, 0, 3, 0, "048%"},
+    {5, 0, 0, 4, 0, "058%"},
+    {6, 0, 0, 5, 0, "066%"},
+    {7, 0, 0, 5, 0, "072%"},
+    {8, 0, 0, 5, 0, "077%", true}};
+
+// Whole notes, each tap a tick early: the first opens row 1 already.
+const std::vector<Schlag> ganzeFrueh = {
+    {1, -1, 0, 1, 0, "020%"},
+    {2, -1, 0, 2, 0, "036%"},
+    {3, -1, 0, 3, 0, "048%"},
+    {4, -1, 0, 4, 0, "058%"},
+    {5, -1, 0, 5, 0, "066%"},
+    {6, -1, 0, 5, 0, "072%"},
+    {7, -1, 0, 5, 0, "077%", true}};
+
+// The taps `s`, whose last one moves the lesson on with a score of 77, for a threshold that 77 does
+// not pass: that tap moves nothing on, the rest of its bar (the ticks `rest`) is played exactly in
+// the fifth row on display, and the same first tap a bar later moves on: (4 x 77 + 100) / 5 = 81.
+std::vector<Schlag> eineWiederholungMehr(std::vector<Schlag> s, const std::vector<int>& rest) {
+    Schlag erster = s.back();
+    s.back().schritt = false;
+    for (int wo : rest) s.push_back({erster.takt, float(wo), wo, 4, 0, erster.punkte});
+    ++erster.takt;
+    erster.punkte = "081%";
+    s.push_back(erster);
+    return s;
+}
+
 // Beat 1 of the second pass of four quarters at tempo 40 (62.5 ms a tick) tapped 7.6 ticks early:
 // x = 88.9, in the one tick between the end of the staff's last window (88) and the earliest tick
 // of the next repetition (89), from where on taps look for no forgotten notes. It opens the new
@@ -213,38 +248,60 @@
     {"whole notes, each tap exact",
      ganze,
      60,
-     {{1, 0, 0, 0, 0, "000%"},
-      {2, 0, 0, 1, 0, "020%"},
-      {3, 0, 0, 2, 0, "036%"},
-      {4, 0, 0, 3, 0, "048%"},
-      {5, 0, 0, 4, 0, "058%"},
-      {6, 0, 0, 5, 0, "066%"},
-      {7, 0, 0, 5, 0, "072%"},
-      {8, 0, 0, 5, 0, "077%", true}}},
+     ganzeExakt},
     // The first tap lies below the tick 0 that a reset leaves, so it opens row 1 at once; from
     // then on each tap opens a row as above, and the eighth repetition (row 7) comes a tap sooner.
     {"whole notes, each tap a tick early",
      ganze,
      60,
-     {{1, -1, 0, 1, 0, "020%"},
-      {2, -1, 0, 2, 0, "036%"},
-      {3, -1, 0, 3, 0, "048%"},
-      {4, -1, 0, 4, 0, "058%"},
-      {5, -1, 0, 5, 0, "066%"},
-      {6, -1, 0, 5, 0, "072%"},
-      {7, -1, 0, 5, 0, "077%", true}}},
+     ganzeFrueh},
     // Without latency a tap a tick early comes before the bar's start: it is matched against the
     // first note of the next repetition.
     {"whole notes, each tap a tick early before the bar's start",
      ganze,
      0,
-     {{1, -1, 0, 1, 0, "020%"},
-      {2, -1, 0, 2, 0, "036%"},
-      {3, -1, 0, 3, 0, "048%"},
-      {4, -1, 0, 4, 0, "058%"},
-      {5, -1, 0, 5, 0, "066%"},
-      {6, -1, 0, 5, 0, "072%"},
-      {7, -1, 0, 5, 0, "077%", true}}},
+     ganzeFrueh},
+    {"whole notes at tempo 60, each tap exact",
+     ganze,
+     60,
+     ganzeExakt,
+     {},
+     false,
+     60},
+    // Only a score above the threshold moves the lesson on: 77 does so past 76, and with the
+    // threshold at 77 the step is played for one more repetition.
+    {"whole notes, each tap exact, the score one above the threshold",
+     ganze,
+     60,
+     ganzeExakt,
+     {},
+     false,
+     100,
+     76},
+    {"whole notes, each tap exact, the score at the threshold first",
+     ganze,
+     60,
+     eineWiederholungMehr(ganzeExakt, {}),
+     {},
+     false,
+     100,
+     77},
+    {"whole notes, each tap a tick early, the score at the threshold first",
+     ganze,
+     60,
+     eineWiederholungMehr(ganzeFrueh, {}),
+     {},
+     false,
+     100,
+     77},
+    {"half notes, beat 1 a tick and a half early, the score at the threshold first",
+     halbe,
+     60,
+     eineWiederholungMehr(halbeBeatEinsFrueh, {48}),
+     {},
+     false,
+     100,
+     77},
     {"half notes, beat 1 a tick and a half early before the bar's start, beat 3 on time",
      halbe,
      0,
@@ -269,6 +326,34 @@
       {3, 72, 72, 1, 0, "020%"}},
      {{0, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {48, 0, 0, 0, 0}, {72, 0, 0, 0, 0}, {72, 1, 0, 0, 0}},
      true},
+    // However many bars are left out, the next tap opens one row; on beat 1 no note of its pass
+    // lies before it, so none is forgotten.
+    {"quarters, two bars without taps, then beats 1 and 2",
+     viertel,
+     60,
+     {{1, 0, 0, 0, 0, "000%"}, {1, 24, 24, 0, 0, "000%"}, {1, 48, 48, 0, 0, "000%"}, {1, 72, 72, 0, 0, "000%"},
+      {4, 0, 0, 1, 0, "020%"}, {4, 24, 24, 1, 0, "020%"}},
+     {{0, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {48, 0, 0, 0, 0}, {72, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {24, 1, 0, 0, 0}}},
+    // The sixth and the seventh tap each drop the oldest row: the last five marks stay.
+    {"whole notes, bars left out now and then",
+     ganze,
+     60,
+     {{1, 0, 0, 0, 0, "000%"},
+      {2, 0, 0, 1, 0, "020%"},
+      {4, 0, 0, 2, 0, "036%"},
+      {7, 0, 0, 3, 0, "048%"},
+      {8, 0, 0, 4, 0, "058%"},
+      {10, 0, 0, 5, 0, "066%"},
+      {11, 0, 0, 5, 0, "072%"}},
+     {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, {0, 3, 0, 0, 0}, {0, 4, 0, 0, 0}}},
+    // The eight marks of two passes score 100 - (8 + 343) / 8.1 = 56, and (4 x 20 + 56) / 5 = 27.
+    {"quarters, beat 2 skipped and beat 3 late in the second pass",
+     viertel,
+     60,
+     {{1, 0, 0, 0, 0, "000%"}, {1, 24, 24, 0, 0, "000%"}, {1, 48, 48, 0, 0, "000%"}, {1, 72, 72, 0, 0, "000%"},
+      {2, 0, 0, 1, 0, "020%"}, {2, 51, 51, 1, 2, "020%"}, {2, 72, 72, 1, 0, "020%"}, {3, 0, 0, 2, 0, "027%"}},
+     {{0, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {48, 0, 0, 0, 0}, {72, 0, 0, 0, 0}, {0, 1, 0, 0, 0},
+      {51, 1, 2, 0, 0}, {24, 1, 7, 0, 1}, {72, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}},
     // Unchanged: a second tap in a window of the same pass is missed.
     {"whole notes, a second tap on beat 3",
      ganze,
@@ -358,6 +443,23 @@
         }
         ASSERT_TRUE(MIDI::InMessages.empty()) << "the note was taken";
     }
+    // What the paint after the tap `s` leaves: five rows at most, the tap's row the last of them
+    // and no mark outside them; or, when the lesson moved on, no marks and the bar of the next
+    // step (the four quarters), started at once.
+    static void pruefeAnzeige(const Schlag& s) {
+        if (s.schritt) {
+            EXPECT_TRUE(SchussTyp::SchussListe.empty()) << "the next step begins without marks";
+            EXPECT_EQ(SchussTyp::ErwartungsListe.size(), viertel.size()) << "the quarters of the next step";
+            EXPECT_EQ(SoundTyp::StartZeit, uhr) << "the next step starts at once";
+            return;
+        }
+        const int letzte = s.zeile < 5 ? s.zeile : 4;
+        EXPECT_EQ(SchussTyp::LastZeile, letzte) << "the current row once painted";
+        for (const SchussTyp& m : SchussTyp::SchussListe) {
+            EXPECT_GE(m.Zeile, 0) << "the mark at tick " << m.Zeit;
+            EXPECT_LE(m.Zeile, letzte) << "the mark at tick " << m.Zeit;
+        }
+    }
     void loslassen(Quelle quelle) {
         if (quelle == Quelle::Midi) {
             Arrange(MIDI::InMessages).push_back({8, 0, 60, 0, uhr * 1000});
@@ -396,6 +498,7 @@
     const int64_t start = starte();
     ASSERT_EQ(ZeitBasis.MsProTakt, 240000 / fall.tempo);
     if (fall.justieren) Arrange(Lauf.JustierModus) = 1;
+    Arrange(SchussTyp::WeiterAbProzent) = fall.schwelle;
     // A run shows a two-staff bar with its staves exchanged in about half of the takes: each hand
     // taps the staff its notes are shown on.
     auto gezeigt = [](int system) { return SaveTyp::SystemDrehZufall == 2 ? 1 - system : system; };
@@ -412,6 +515,7 @@
         EXPECT_EQ(PunkteAnzeige(), s.punkte);
         zeichne();
         EXPECT_EQ(SaveTyp::LektionAktStep, s.schritt ? 2 : 1) << "the lesson's step";
+        pruefeAnzeige(s);
         loslassen(quelle);
     }
     if (!fall.marken.empty()) {
